The default item picture looks soft at every scale except 96 DPI. It is drawn afresh for each other size, but the edges of the small window, its frame, its title bar and its text lines usually fall between pixels. They come out as half-tinted rows and columns, and the frame can look thicker along the top than down the sides. At those sizes the straight edges should be sharp, with an equally thick frame on all sides and equally thick text lines. The tile keeps its smooth rounded corners and shading, and the 96-DPI picture stays exactly as it is.

DefaultItemShade answers one question: what colour does the design have at a point of the unit square? DrawDefaultItemPicture asks it sixteen times per pixel and stores the mean. That is a sound way to draw the curved corners of the tile. The window on the tile, however, consists of horizontal and vertical edges, and averaging does those no good unless they happen to land on a pixel boundary.

The window's edges are fixed fractions: 0.20 and 0.80 across, 0.24 and 0.76 down, a frame 0.035 thick, a title bar 0.14 deep counted from the top, and text lines 0.04 high. Multiplied by a pixel size these are rarely whole numbers. Whenever an edge passes between the samples of a pixel, the 4 x 4 mean turns that pixel into a blend of the colours on both sides.

Take a side of 60, which is the 40-pixel design at 144 DPI. The window's left edge is at 12, a whole pixel, but its top is at 14.4. In row 14 the samples sit at 14.125, 14.375, 14.625 and 14.875, so two of the four rows of samples hit the tile and two hit the frame. The frame's red is 84 and the tile's there is about 213, so the stored red is about 149.

The same frame ends at 16.5 along the top, so row 16 is half frame and half title bar, with a red of about 99. Down the left side the frame runs from 12 to 14.1, and no sample of column 14 falls inside it, so that side is two clean columns. The top is therefore one solid row between two tinted ones, while the side is crisp. The first text line, from 27.6 to 30, gets a tinted row 27 with red 217 above two solid rows.

The cure is to settle the window's geometry in whole pixels before anything is painted. LayOutWindow does this once per picture and returns a WindowLayout holding the outer box, the box within the frame, the first row below the title bar and the three text lines. WindowShade then classifies a whole pixel by integer comparison, so a pixel of the window has exactly one colour of the design.

Positions and thicknesses need different treatment. If I rounded both edges of the frame band independently, the top band could become three rows while the side became two, because the bands start at different fractions. So I round the frame thickness once and apply it to all four sides. I do the same for the height of the text lines, and round only where each line starts.

With a side of 60 the new lines give an outer box from (12, 14) to (48, 46), with the right and bottom edges excluded, and a frame of 2 pixels, since 2.1 rounds to 2. Rows 14 and 15 are frame with red 84, and row 16 is pure title bar. The title bar ends before row 23, as 22.8 rounds to 23. The text lines take rows 28 and 29, 34 and 35, and 40 and 41, and row 27 is plain white.

At a side of 80 the present frame is 2.8 pixels thick and starts at 19.2 down, so row 19 is three quarters frame, and column 18 on the left is three quarters frame as well. The layout rounds these to a top of 19 and a thickness of 3, which makes three solid pixels on every side. The text line height of 3.2 also becomes 3.

I considered simply raising the number of samples. That would only make the blend more exact: an edge at 14.4 would still tint row 14. Scaling the built-in bitmap is no better, because it would blur or block the picture, and drawing afresh exists to avoid exactly that. Filling rectangles through GDI would work for the window, but it needs a device context and a selected bitmap, while the present loop already writes the pixels directly.

The tile keeps its sampling. Its corners are arcs with a radius of 0.16, where averaging is what makes them look round, and its gradient changes too slowly for snapping to matter. DefaultItemShade therefore shrinks to TileShade, which knows the rounded square, the white around it and the gradient, with the same numbers as before. A pixel that the window does not touch today, and that lies outside the snapped outer box, goes through the same sums and gets the same value.

Very small sizes need a floor. With a side of 10 the frame would be 0.35 and the text lines 0.4, and both would round to zero and vanish, so thicknesses are at least one pixel. The third text line then starts at row 7, which is the frame's bottom row there, and the frame wins because WindowShade tests it before the lines. With a side of 1 or 2 the inner box has no pixels, so the window is all frame, which is harmless.

The 40-pixel picture does not change, because MakeDefaultItemPicture is documented to return the built-in BMP itself at that size. The main window asks for the pair again with its own DPI through MakeDefaultPictures, so it gets the sharper picture and a grey copy made from it without any change there. The bitmap's size is not affected, so rows should lay out as they do now.

Two smaller points follow from the split. The conversion from a Shade to a 0x00RRGGBB value is now needed both for the window's flat colours and for the tile's mean, so it moves into PixelOf, built on the existing Channel and its rounding. The comments need care too: the art script sampled the whole design, and the drawing here now shares only its proportions and colours for the window, so the wording that promises the same sampling has to go.

A test should pin the drawing at a side of 60 by reading its pixels back. In column 30, rows 14 and 15 should have the frame colour, and rows 16 to 22 should have the title bar colour. Rows 28 and 29 should have the text line colour, with white in rows 27 and 30. Columns 12 and 13 at row 30 should be frame and column 14 white, which proves that the sides match the top. A corner pixel on the arc should still hold a blend of white and tile, so that nobody snaps the curve by mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -21,6 +22,20 @@
     double b;
 };
 
+// The picture's small window on the pixels of one size. Its boxes stop just
+// before their right and bottom edges.
+struct WindowLayout {
+    RECT outer;    // with the frame
+    RECT inner;    // within the frame
+    LONG titleEnd; // the first row below the title bar
+    RECT textLines[3];
+};
+
+bool Holds(const RECT& box, int x, int y)
+{
+    return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+}
+
 bool InsideRoundedSquare(double u, double v, double radius)
 {
     const double dx = std::max({radius - u, 0.0, u - (1 - radius)});
@@ -28,30 +43,49 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// The default item picture at a point of the unit square: a small window
-// with a title bar and three text lines, on a light rounded tile. The same
-// design res/make-art.py drew the BMP from.
-Shade DefaultItemShade(double u, double v)
+// The default item picture is a small window with a title bar and three text
+// lines, on a light rounded tile: the design res/make-art.py drew the BMP
+// from. This is the tile, white around it, at a point of the unit square.
+Shade TileShade(double u, double v)
 {
     if (!InsideRoundedSquare(u, v, 0.16))
         return {1.0, 1.0, 1.0};
-    constexpr double left = 0.20;
-    constexpr double right = 0.80;
-    constexpr double top = 0.24;
-    constexpr double bottom = 0.76;
-    if (left <= u && u <= right && top <= v && v <= bottom) {
-        if (std::min({u - left, right - u, v - top, bottom - v}) < 0.035)
-            return {0.33, 0.45, 0.60}; // frame
-        if (v < top + 0.14)
-            return {0.45, 0.62, 0.82}; // title bar
-        const auto line = [&](double end, double from, double to) {
-            return 0.29 <= u && u <= end && from <= v && v <= to;
-        };
-        if (line(0.52, 0.46, 0.50) || line(0.70, 0.56, 0.60) || line(0.62, 0.66, 0.70))
-            return {0.70, 0.78, 0.86};
-        return {1.0, 1.0, 1.0};
+    return {0.86 - 0.10 * v, 0.91 - 0.08 * v, 0.96 - 0.05 * v};
+}
+
+// The window laid out for a size, every edge on a pixel boundary. The frame
+// and the text lines have their thickness rounded once, to a pixel at least,
+// so that all sides and all lines come out alike.
+WindowLayout LayOutWindow(int pixelSize)
+{
+    const auto at = [&](double part) { return std::lround(part * pixelSize); };
+    const auto thickness = [&](double part) { return std::max(at(part), 1L); };
+    const RECT outer{at(0.20), at(0.24), at(0.80), at(0.76)};
+    const LONG frame = thickness(0.035);
+    const LONG lineHeight = thickness(0.04);
+    const auto line = [&](double end, double from) {
+        return RECT{at(0.29), at(from), at(end), at(from) + lineHeight};
+    };
+    return {outer,
+            {outer.left + frame, outer.top + frame, outer.right - frame, outer.bottom - frame},
+            at(0.38),
+            {line(0.52, 0.46), line(0.70, 0.56), line(0.62, 0.66)}};
+}
+
+// The window's colour at a pixel; nothing where the tile shows.
+std::optional<Shade> WindowShade(const WindowLayout& window, int x, int y)
+{
+    if (!Holds(window.outer, x, y))
+        return std::nullopt;
+    if (!Holds(window.inner, x, y))
+        return Shade{0.33, 0.45, 0.60}; // frame
+    if (y < window.titleEnd)
+        return Shade{0.45, 0.62, 0.82}; // title bar
+    for (const RECT& line : window.textLines) {
+        if (Holds(line, x, y))
+            return Shade{0.70, 0.78, 0.86};
     }
-    return {0.86 - 0.10 * v, 0.91 - 0.08 * v, 0.96 - 0.05 * v};
+    return Shade{1.0, 1.0, 1.0};
 }
 
 // A channel from 0..1 to a byte, halves to even as the art script rounds.
@@ -60,30 +94,42 @@
     return static_cast<DWORD>(std::clamp(std::nearbyint(value * 255), 0.0, 255.0));
 }
 
-// The design drawn for a size, sampled as the art script sampled it.
+DWORD PixelOf(const Shade& shade)
+{
+    return Channel(shade.r) << 16 | Channel(shade.g) << 8 | Channel(shade.b);
+}
+
+// The design drawn for a size: the window sharp on whole pixels, the tile
+// sampled as the art script sampled it.
 base::UniqueBitmap DrawDefaultItemPicture(int pixelSize)
 {
     base::Dib32 dib = base::CreateDib32(pixelSize, pixelSize);
     if (!dib.pixels)
         return {};
-    // Each pixel the mean of 4 x 4 samples: smooth edges at every size.
+    const WindowLayout window = LayOutWindow(pixelSize);
+    // Each pixel of the tile is the mean of 4 x 4 samples: smooth corners at
+    // every size.
     constexpr int samples = 4;
     const double side = pixelSize;
     for (int y = 0; y < pixelSize; ++y) {
         for (int x = 0; x < pixelSize; ++x) {
+            DWORD& pixel = dib.pixels[static_cast<size_t>(y) * pixelSize + x];
+            if (const std::optional<Shade> flat = WindowShade(window, x, y)) {
+                pixel = PixelOf(*flat);
+                continue;
+            }
             Shade sum{0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Shade s = DefaultItemShade((x + (sx + 0.5) / samples) / side,
-                                                     (y + (sy + 0.5) / samples) / side);
+                    const Shade s = TileShade((x + (sx + 0.5) / samples) / side,
+                                              (y + (sy + 0.5) / samples) / side);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
                 }
             }
             constexpr double count = samples * samples;
-            dib.pixels[static_cast<size_t>(y) * pixelSize + x] =
-                Channel(sum.r / count) << 16 | Channel(sum.g / count) << 8 | Channel(sum.b / count);
+            pixel = PixelOf({sum.r / count, sum.g / count, sum.b / count});
         }
     }
     ::GdiFlush();
